The quality harness always measures all sixteen degradations. Someone tuning a method against one hard page, say "fold shadow", can narrow the run to one resolution but not to one page, so they wait for pages they do not need and get means that blur the page they care about.

Add an `--only NAME` option that measures the named degradation and can be repeated to name more. An unknown name should stop the run and show the valid names. The summary should say which degradations it covers, and should not show a bleed figure when no bleed page was measured. Without the option, the output stays as it is.

The run is built as the product of two lists. For each entry of `dpis`, the work loop pushes a job for every index from 0 up to `degradations.size()`. The resolutions can already be narrowed, because `--dpi` replaces the whole `dpis` list, but the degradations have no such control. By default that makes 16 pages at each of three resolutions, 48 in all. Even `--dpi 300` still measures 16 pages when only one of them is of interest.

The summary suffers as well as the waiting time. Each method's row holds means and worst cases over whatever was measured, so a change that helps only the fold shadow page moves the mean by about a sixteenth of its effect at one resolution. The per-page listing does show the single page, but it does so after all the others have been computed. Restricting the work itself answers both needs, since the same summary code then describes just the chosen pages.

I name the option `--only` because `--pages` already exists and means something else, namely the per-page listing. A `--page` option would differ from it by one letter, and a slip between the two would be easy to make. Like the other options that take a value, `--only` checks `i + 1 < argc`, so giving it last without a name leads to the usage message. It appends to a list, so repeating it adds a degradation, whereas a second `--dpi` replaces the first.

Names have to match exactly. A substring match looks convenient, but the set contains "blur", "heavy blur" and "low contrast+blur", so `--only blur` would bring in three pages and "blur" could never be measured alone. Exact names are easy to mistype, however, so an unknown one prints every valid name to stderr and returns 2, the code the usage error already returns. That check sits right after the degradations and methods are built and before any sheet is drawn, so a typo costs no drawing time.

The obvious shortcut is to erase the unwanted entries from `degradations` and leave the loops alone. I prefer to keep the full list and hold the selected indices in `chosen`. A job's page number is an index into that list, and it is probably also what distinguishes the dumped files, so renumbering could make "fold shadow" at index 4 pass for the clean page at index 0. With `chosen`, a page has the same number in a narrowed run as in a full one, and `degradations[static_cast<size_t>(r.page)]` still finds the right name.

I fill `chosen` by walking the degradations and asking whether each one was named, not by walking the names given. This keeps the set's own order whatever the order on the command line. It also means that `--only clean --only clean` selects the page once, so no page is counted twice in a mean. When no name is given, every index goes in, and the work list is the same as the one the present loop builds.

The comparison between resolutions needs the same restriction, and overlooking it would be a real bug. It loops over all degradations and reads `contrastPages[{p, low}]` and `contrastPages[{p, dpi}]`. For a page that was not measured, `operator[]` inserts an empty `cv::Mat`, and `cv::resize` fails on an empty source. Looping over `chosen` visits only pages the workers were given. The comparison of the clean sheets' truths does not depend on the degradation, so it needs no change.

The bleed column is the other place where a narrowed run would mislead. `bleed` starts at 0 and is raised only by pages whose name contains "bleed", so `--only "fold shadow"` would print 0.00, which reads as a perfect result although nothing was measured. Starting it at -1 separates the two cases, because a share of false black cannot be negative. The row then leaves the cell empty, just as the OCR cell is left empty when there are no scores. When a bleed page is present, the figure still prints as `%.2f`.

The heading has to tell the truth about the selection too. Today it would claim 16 degradations whatever was run. With `--only "fold shadow" --dpi 300` it becomes "1 page (1 degradation at 300 dpi)", followed by the line "only: fold shadow", so a saved table can be told apart from a full one. The default run still prints "48 pages (16 degradations at 200 300 600 dpi)" and then one blank line, because the plural endings appear for any count but 1 and the extra line needs `only` to be non-empty.

Some runs are worth checking by hand. `--only "fold shadow"` at the default resolutions should give 3 pages, an empty bleed cell and a completed comparison between resolutions. `--only bleed-through` should fill the bleed cell, `--only blur` should select exactly one degradation, and `--only folds` should list the sixteen names and exit with 2. A run without the option should print the same report as before.

@@ -7,8 +7,9 @@
 // threshold's window) and the best fixed level per page, chosen knowing the
 // truth. Prints one table of means and worst cases, and with --pages a line
 // per page and method; --ocr adds Tesseract's character accuracy on the
-// body text (300 dpi pages), --dpi N measures one resolution, -j N runs N
-// pages at once, --dump DIR writes each page, the contrast threshold's
+// body text (300 dpi pages), --dpi N measures one resolution, --only NAME
+// one degradation, by its name in the --pages list (repeated: each one
+// named), -j N runs N pages at once, --dump DIR writes each page, the contrast threshold's
 // page and its errors there as PNG.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -181,6 +182,7 @@
 int main(int argc, char** argv) {
     bool ocr = false, pages = false;
     std::string dump;
+    std::vector<std::string> only;  // the degradations to measure, by name; empty: all of them
     std::vector<int> dpis = {200, 300, 600};
     int jobs = 8;
     for (int i = 1; i < argc; ++i) {
@@ -192,9 +194,10 @@
         else if (a == "--pages") pages = true;
         else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
         else if (a == "--dpi" && i + 1 < argc) dpis = {std::atoi(argv[++i])};
+        else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else if (a == "-j" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--ocr] [--pages] [--dpi N] [-j N] [--dump DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ocr] [--pages] [--dpi N] [--only NAME]... [-j N] [--dump DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -207,6 +210,22 @@
     cv::setNumThreads(1);
     const auto degradations = scanband_test::Degradations();
     const auto methods = Methods();
+    // Checked before any sheet is drawn, so a misspelt name fails at once and shows the right ones.
+    // Names match exactly: "blur" is also a part of "heavy blur".
+    for (const std::string& name : only) {
+        if (std::any_of(degradations.begin(), degradations.end(), [&name](const auto& d) { return name == d.name; }))
+            continue;
+        std::fprintf(stderr, "no degradation is named \"%s\"; the names are:\n", name.c_str());
+        for (const auto& d : degradations) std::fprintf(stderr, "  %s\n", d.name);
+        return 2;
+    }
+    // Indices into the whole list, so a page keeps its number however few are measured. A name
+    // given twice still selects its page once.
+    std::vector<int> chosen;
+    for (int p = 0; p < static_cast<int>(degradations.size()); ++p) {
+        const char* name = degradations[static_cast<size_t>(p)].name;
+        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) chosen.push_back(p);
+    }
     std::map<int, Sheet> sheets;
     // Every sheet is drawn before a thread starts. The workers look sheets up with operator[],
     // which inserts a missing key, and that would be a data race.
@@ -216,7 +235,7 @@
     };
     std::vector<Job> work;
     for (const int dpi : dpis)
-        for (int p = 0; p < static_cast<int>(degradations.size()); ++p) work.push_back({p, dpi});
+        for (const int p : chosen) work.push_back({p, dpi});
     std::vector<Result> results;
     std::map<std::pair<int, int>, cv::Mat> contrastPages;  // (page, dpi): the contrast threshold's page
     // Guards results and contrastPages, and is also held while the dump's images are written.
@@ -299,16 +318,25 @@
                         r.score.largeLost, r.score.specks, r.score.ruleBreaks, r.score.falseBlack, r.score.ocr);
         std::printf("\n");
     }
-    std::printf("%zu pages (%zu degradations at", work.size(), degradations.size());
+    std::printf("%zu page%s (%zu degradation%s at", work.size(), work.size() == 1 ? "" : "s", chosen.size(),
+                chosen.size() == 1 ? "" : "s");
     for (const int d : dpis) std::printf(" %d", d);
-    std::printf(" dpi)\n\n");
+    std::printf(" dpi)\n");
+    // Means over a part of the set don't compare with those over all of it, so the part is named.
+    if (!only.empty()) {
+        std::printf("only:");
+        for (size_t i = 0; i < chosen.size(); ++i)
+            std::printf("%s %s", i ? "," : "", degradations[static_cast<size_t>(chosen[i])].name);
+        std::printf("\n");
+    }
+    std::printf("\n");
     std::printf("| method | F mean / worst | text F mean / worst | solid lost %% mean / worst | large type lost %% "
                 "mean / worst | specks mean / most | rule breaks (pages > 0) | bleed false black %% | OCR %% mean / "
                 "worst |\n|---|---|---|---|---|---|---|---|---|\n");
     for (size_t m = 0; m < methods.size(); ++m) {
         Summary f, ft, solid, large, specks, ocrs;
         int broken = 0;
-        double bleed = 0;
+        double bleed = -1;  // stays negative when no page with bleed-through was measured
         for (const Result& r : results) {
             if (r.method != static_cast<int>(m)) continue;
             f.Add(r.score.f);
@@ -324,9 +352,12 @@
             if (std::string(degradations[static_cast<size_t>(r.page)].name).find("bleed") != std::string::npos)
                 bleed = std::max(bleed, r.score.falseBlack);
         }
-        std::printf("| %s | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.0f / %.0f | %d | %.2f |", methods[m].name,
+        std::printf("| %s | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.0f / %.0f | %d |", methods[m].name,
                     f.Mean(), f.worst, ft.Mean(), ft.worst, solid.Mean(), solid.most, large.Mean(), large.most,
-                    specks.Mean(), specks.most, broken, bleed);
+                    specks.Mean(), specks.most, broken);
+        // An empty cell, since 0.00 would read as a perfect score.
+        if (bleed >= 0) std::printf(" %.2f |", bleed);
+        else std::printf(" |");
         if (ocrs.n) std::printf(" %.1f / %.1f |\n", ocrs.Mean(), ocrs.worst);
         else std::printf(" |\n");
     }
@@ -348,7 +379,8 @@
             // How far the clean sheets differ merely from being drawn at another resolution; the
             // contrast threshold's figure is to be read against this one.
             truths = std::max(truths, 100.0 * cv::countNonZero((truth >= 128) != sheets[low].truth) / pixels);
-            for (int p = 0; p < static_cast<int>(degradations.size()); ++p) {
+            // Only the chosen pages were measured; any other would be an empty image here.
+            for (const int p : chosen) {
                 const cv::Mat& base = contrastPages[{p, low}];
                 cv::Mat scaled;
                 cv::resize(contrastPages[{p, dpi}], scaled, base.size(), 0, 0, cv::INTER_AREA);
